On Linux, if a bytesArrived() handler runs its own event loop, for example by showing a dialog, bytes that arrive meanwhile are not announced. If the sender then falls silent, the program waits on bytes the line already holds. Arrivals during such a handler must be reported too. Reports may come slightly later, from the event loop, and may be omitted once the bytes are taken or the line is closed.

onReadyRead emits bytesArrived() directly, so every handler of bytesArrived() runs inside the port's readyRead emission. QSerialPort does not emit readyRead recursively: while one emission is still on the stack, it reads further bytes into its buffer but does not signal them. That is harmless for a handler that returns at once. A handler that enters a nested event loop keeps the emission open for as long as that loop runs. SerialLine promises that an open line keeps reporting whatever arrives, and this breaks the promise.

Suppose 8 bytes arrive and the handler takes them with readAll, then shows a modal dialog. Another 8 bytes arrive while the dialog is open. With the present code there is one bytesArrived(), and the second 8 bytes sit in the port's buffer unannounced. Closing the dialog does not help, because nothing signals again until yet another byte comes. If the sender is waiting for an answer, that byte never comes. Once the report leaves the readyRead emission, the port has finished its signal before the handler starts, so the second 8 bytes cause their own readyRead and a second bytesArrived() while the dialog is still open.

I therefore queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection. Comparing the buffer before and after a direct emit would be a smaller change, but it would only catch up after the handler returns, so the line would still be silent during the dialog. Making the readyRead connection itself queued does not suit pulling_ either: readAll resets that flag right after waitForReadyRead(0), so a delayed onReadyRead would always find it false. The pulling_ test has to stay synchronous, and only the emit moves.

A delayed report can become stale, so it needs its own conditions. The line may have been closed, or closed and reopened, so I capture openings_ and compare it along with port_.isOpen(). The bytes may also have been taken: if readAll takes all 8 bytes before the report runs, port_.bytesAvailable() is 0 and no signal is emitted, whereas today the signal would already have gone out. I test bytesAvailable() rather than bytesWaiting(), because bytes still in the driver have yet to trigger their own readyRead. Two arrivals close together may still give two reports, as they do now. Passing this as the context object means a pending report is discarded if the line is destroyed. The comment in readAll should also say what happens to a report that is still queued when the bytes are taken.

A test over a pseudo-terminal should run a nested event loop inside a bytesArrived() handler, write more bytes during it, and expect a second report before that loop ends. It should also check that a report is dropped when readAll or close comes between the port's read and the queued call, and that a pull made by readAll still reports nothing.

@@ -70,7 +70,8 @@
         return {};
     // Bytes still in the driver are read now, through the port's own read,
     // so they come after those it holds. They were counted as waiting
-    // already: no new arrival to report.
+    // already: no new arrival to report. A report still queued for the bytes
+    // the port holds finds them taken, and is dropped (see onReadyRead).
     if (driverCount() > 0) {
         pulling_ = true;
         port_.waitForReadyRead(0);
@@ -81,8 +82,26 @@
 
 void QtSerialLine::onReadyRead()
 {
-    if (!pulling_)
-        emit bytesArrived();
+    if (pulling_)
+        return;
+    // The port does not signal again while a handler of its signal is still
+    // running. A handler that runs an event loop of its own (a dialog) would
+    // so keep later bytes from being reported, even after it returned, until
+    // yet another byte came. Report outside the port's own notification.
+    const int opening = openings_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, opening] {
+            // Closed, or closed and opened again, since the bytes came.
+            if (!port_.isOpen() || opening != openings_)
+                return;
+            // Taken in the meantime. Bytes still in the driver do not count
+            // here: the port signals them once it has read them.
+            if (port_.bytesAvailable() <= 0)
+                return;
+            emit bytesArrived();
+        },
+        Qt::QueuedConnection);
 }
 
 bool QtSerialLine::lineGone() const
